The message box gives the user no way to copy what it says. Someone who wants to pass on an error, or look up a long file or host name in it, has to retype the text. Pressing the system's copy shortcut in the box should put its title, message and button captions on the clipboard as plain text. Right-clicking the message should offer the same copy, and also a copy of the message alone. The copied message must be exactly the text the box was given, even where a long word is broken across lines. An empty message alone must leave the clipboard untouched.

The message box draws its text in `lblMessage`, a `QLabel` that the constructor sets to `Qt::PlainText` and gives its own palette. Nothing in that set-up attaches an action, a shortcut or a context menu to the label. A user who reads an error in the box can therefore only answer it or retype it. System message boxes on Windows answer Ctrl+C with a text version of the whole box, so people are likely to try that key here and get nothing.

The obvious shortcut would be to make the label selectable through its text interaction flags. I decide against that for two reasons. A selection covers only the message, so the title and the offered answers are lost, and those are often what makes a pasted report understandable. A label that can be selected by keyboard also takes focus, which would interfere with how Enter, Escape and Tab work in this dialog.

The second problem is more subtle. `prepare` does not always hand the label the text it receives. When a word is still wider than `layout.label_width`, it replaces `drawn` with the result of `breakable`, and `setText` gets `drawn`. That string contains zero-width break marks between the characters of the long word. Anything that copies from the label would copy those marks too, and a path or host name pasted from it would look right but fail to match.

So the copy has to come from `text`, the argument of `prepare`, and not from `lblMessage->text()`. Stripping the marks from the label's text afterwards would be a weaker solution, because a caller's message may legitimately contain the same character, and it would disappear as well. Keeping the given string beside the drawn one avoids the question entirely.

For storage I use two dynamic properties on the label, named by `kMessageProperty` and `kAnswersProperty`. A member of `frmMessage` would be the other natural place, but that changes the class declaration for something only this implementation needs. `prepare` sets both properties on each call, so if a box is prepared again, the next copy describes the new content and not the earlier one.

The captions come from `layout.shown`, which lists the visible buttons from left to right, and from the `caption` column of `kButtons`. I prefer that to asking the buttons whether they are visible, because a child widget's `isVisible()` is false until its window is shown. Going through `layout.shown` also gives the order on screen, whereas walking `m_buttons` would give the order of the enum.

The title is different: I read `windowTitle()` at the moment of copying. A caller may change the title after `prepare`, and the copy should carry what the title bar says at that time. `box_text` then joins title, message and answers with a blank line between them and puts each caption in square brackets. Empty parts are dropped, so a box with no buttons does not end in stray blank lines.

Take a box titled "Setup" with the message "Delete report.txt?" where `layout.shown` holds Yes and then No. At present, Ctrl+C in it leaves the clipboard as it was. With the new lines the clipboard holds "Setup", a blank line, "Delete report.txt?", a blank line and "[Yes] [No]". The menu entry for the message only gives "Delete report.txt?" and nothing else.

Now take the message "abcdefgh" in a label too narrow for it, so that `breakable` puts a mark between each pair of neighbouring characters. The label then holds 15 characters: the eight letters and seven marks. Copying from the label would put all 15 on the clipboard, while the stored property gives back the eight letters that `prepare` received. The wrapping on screen does not change, since `setText(drawn)` stays as it is.

Both copies are `QAction` objects on the label, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from them. The first one also gets the standard `QKeySequence::Copy` bindings, so the platform decides which keys count. An action's shortcut applies to the whole window by default, so it should work while one of the buttons has the focus. Whether `DialogKeys` or `gxButtons_H` claims that key first still has to be checked, but they probably do not, as the former deals with Enter, Escape and Tab.

An empty message deserves a guard. Copying the message alone would otherwise call `setText` with an empty string and wipe whatever the user had on the clipboard, which is a poor result for a command that had nothing to copy. `add_copy_action` therefore writes only when there is some text. The whole-box copy still works in that case, because the title and the captions remain.

`MyMessage.cpp` calls `prepare` with a text, a button set, an icon and the Escape choice, and that call needs no change, because the signature stays the same and copying neither sets `m_result` nor closes the box. A test should prepare a box, trigger each action and compare the clipboard with the expected string. It should cover a word long enough to be broken, a button set that shows no buttons, an empty message with something already on the clipboard, and a second `prepare` on the same box. One case should also send the copy key while a button has the focus, since that is the part that depends on other classes.

@@ -6,9 +6,16 @@
 
 #include "controls/WizardButtonLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +41,11 @@
     { "cmdOverwriteAll", "OverwriteAll", "overwriteall" },
     { "cmdSkipAll", "SkipAll", "skipall" },
 };
+
+// What the label keeps for a copy of the box: the message as it was given,
+// and the captions of the buttons that show, left to right.
+const char kMessageProperty[] = "message";
+const char kAnswersProperty[] = "answers";
 
 QFont message_font()
 {
@@ -64,6 +76,33 @@
     return result;
 }
 
+// The whole box as plain text: its title, its message and its answers, with
+// a blank line between them. A part that is empty is left out.
+QString box_text(const QString &title, const QString &message, const QStringList &answers)
+{
+    QStringList parts { title, message };
+    if (!answers.isEmpty())
+        parts << QStringLiteral("[%1]").arg(answers.join(QStringLiteral("] [")));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the label's context menu that puts the text `copied`
+// gives on the clipboard; an empty text leaves the clipboard as it is.
+QAction *add_copy_action(
+    QLabel *label, const char *name, const QString &caption, const std::function<QString()> &copied)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    QObject::connect(action, &QAction::triggered, label, [copied] {
+        const QString text = copied();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
 } // namespace
 
 frmMessage::frmMessage(QWidget *parent)
@@ -87,6 +126,18 @@
     QPalette text = lblMessage->palette();
     text.setColor(QPalette::WindowText, QColor(0, 0, 192));
     lblMessage->setPalette(text);
+
+    // The copy key copies the whole box, as in the system's message boxes; a
+    // right click on the message offers that and the message alone.
+    lblMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy_box = add_copy_action(lblMessage, "mnuCopy", QStringLiteral("&Copy"), [this] {
+        return box_text(windowTitle(), lblMessage->property(kMessageProperty).toString(),
+            lblMessage->property(kAnswersProperty).toStringList());
+    });
+    copy_box->setShortcuts(QKeySequence::Copy);
+    add_copy_action(lblMessage, "mnuCopyMessage", QStringLiteral("Copy &message only"),
+        [this] { return lblMessage->property(kMessageProperty).toString(); });
+
     img->setObjectName(QStringLiteral("img"));
     img->setGeometry(0, px(120), px(645), px(675));
     img->setAlignment(Qt::AlignCenter);
@@ -137,6 +188,9 @@
         layout = MessageLayout::fitted(text_width(text), buttons, wrapped, widest);
     }
     lblMessage->setText(drawn);
+    // `drawn` may hold the zero-width break marks of breakable(); a copy is
+    // to have the text as it was given.
+    lblMessage->setProperty(kMessageProperty, text);
     setFixedSize(px(layout.inner_width()), px(layout.inner_height()));
     lblMessage->setGeometry(
         px(layout.label_left), px(layout.label_top), px(layout.label_width), px(layout.label_height));
@@ -145,6 +199,10 @@
             px(MessageLayout::kButtonHeight));
         m_buttons[i]->setVisible(layout.shown.contains(static_cast<MessageLayout::Button>(i)));
     }
+    QStringList answers;
+    for (const MessageLayout::Button button : layout.shown)
+        answers << QString::fromLatin1(kButtons[button].caption);
+    lblMessage->setProperty(kAnswersProperty, answers);
     img->setPixmap(message_icon(icon));
 
     // Enter answers Ok or Yes; Escape answers Cancel or No, and closes a
